The auto-normal tests say little about curved surfaces. The three-component cases are flat, so one normal fits each whole patch and a normal taken at the wrong parameters would go unnoticed. The only curved case is the sphere, and its check against the point itself accepts either sign.

Please cover curved patches given with three components and with four, including w that varies and w that is negative. Compare their normals and the sphere's, sign included, with what the surface's equation gives at the emitted point. Also cover consecutive evaluations that move along u, along v and along both.

Auto-normals are defined as dp/du x dp/dv at the evaluated point, so what deserves testing is that the normal changes correctly as the point moves. A plane cannot show that. Its normal is the same everywhere, so a normal computed from stale or wrong parameters still agrees with the reference.

The table rows near the sphere entry are planes: a cubic-by-quadratic one with three components, one with varied w and one with w -2. The sphere octant is the curved entry, and it has four components. As far as this table goes, the three-component derivative path therefore runs only on surfaces whose answer never changes.

The sphere has a second weakness. Its extra check takes `std::fabs(Dot(n, at))` and compares that with 1. At the point (1, 0, 0) both (1, 0, 0) and (-1, 0, 0) pass. The sign is pinned only by the comparison with `want`, which comes from `RefNormal`. That reference is a separate double-precision evaluator, but it is still an evaluator. A sign derived from the shape itself would give a second, independent opinion.

I want a curved surface whose normal can be written down from the point alone. The saddle z = x y fits well. If x depends only on u and y only on v, and the control points are (x_i, y_j, x_i y_j), the tensor product gives z = x y exactly for any orders. With x and y both increasing, dp/du x dp/dv is a positive multiple of (-y, -x, 1).

It also survives rational weights. If the weight of point (i, j) is a product of one factor per row and one per column, x stays a function of u alone and y a function of v alone, so the projected patch still lies on the same saddle. With factors of one sign along each direction, both coordinates still increase. That gives me varied w, and varied negative w, without changing the expected formula. Arbitrary weights per point, as the plane uses, would move the patch off z = x y.

For the expectation I put two functions together: an offset that is zero on the surface, and the normal over a forward domain. Both take the emitted point after division by w. The alternative is to keep the `sphere` flag and add a second flag for the saddle, with a branch for each in the loop. That spreads the geometry through the test body, whereas one optional description per table row keeps the body the same for both shapes. The planes carry no description and keep their comparison with `RefNormal`.

The sphere's forward sign has to be worked out, not assumed. The profile runs from the equator to the pole as u grows, and the turn runs from the x axis to the y axis as v grows. At (1, 0, 0), dp/du points along +z and dp/dv along +y, and z cross y is -x. The forward normal therefore points inwards, so the expected value is the negated point.

Reversing one parameter range flips the cross product, and reversing both restores it. The domain can answer this itself: the product of u2 - u1 and v2 - v1 is positive when both ranges run the same way. For -3..5 by 2..-4 the product is 8 times -6, so the expected normal is turned. Multiplying the dot product by that sign lets one comparison with 1 serve every domain.

Take the sphere at its first parameter pair over the domain 1..0 by 0..1. The emitted point is still (1, 0, 0), but the correct normal is now (1, 0, 0). The present check gets 1 from `fabs` for this normal and for its opposite. The new check takes the dot product with (-1, 0, 0), which is -1, times the domain sign -1, which is 1. The opposite normal would give -1 and fail.

For the three-component saddle of orders 4 and 3, the first corner is (-0.5, -0.25, 0.125) and its normal is about (0.218, 0.436, 0.873). The far corner is at x = 1.75 and y = 0.75, with a normal of about (-0.349, -0.814, 0.465). The dot product of the two is about -0.025. An evaluator that reuses the first normal at the last point fails by a wide margin, whereas on a plane the same mistake passes.

The point needs some care. For a four-component map I divide by the recorded w, as the sphere check already does. For a three-component map I use 1, because there is no reason to rely on what the fourth recorded value holds. Coordinates on the saddle stay below 2 and the weights are short binary fractions, so the control points are exact in single precision. The existing tolerance of 1e-5 for lying on the surface should leave enough room for evaluation error.

The pole still has to be avoided, since the octant has no normal there. That limit is currently expressed through the flag in the parameter loop, where u stops at 0.8 of the range. I make it a value of the table row, with 1 as the default, so the sphere keeps its 0.8 and its reason sits beside it. The saddles are regular up to their edges and are sampled across the full range.

One more case belongs beside the domain tests: a walk over the bilinear patch (i, j, i j). Evaluators often keep per-parameter work between calls, and I have not checked whether this one does. A fixed grid always visits the parameters in the same pattern. I want steps that hold v while u moves, hold u while v moves, change both, and return to the start. The normal at (u, v) is (-v, -u, 1) divided by its length. At (1, 0) that is about (0, -0.707, 0.707), and at (0, 0) it is (0, 0, 1), so a normal carried over from the previous point shows at once. I write this expectation out directly, so the case does not depend on the reference evaluator.

No existing check gets weaker. The sphere must still lie on the unit sphere within 1e-5, and its dot product must still be within 1e-4 of 1, now with the sign included. The unit-length check and the comparison with `RefNormal` apply to the saddles as well. The new walk uses the calls the neighbouring tests already use and switches auto-normals off at its end, as they do. The opening comment of the file has to mention the saddles and the check against the surface's equation.

@@ -1,6 +1,8 @@
 // Auto-normals: dp/du x dp/dv of the evaluated surface, unit length, by
-// direction and sign, for planes and an exact sphere patch given as three-
-// and four-component maps, over forward and reversed domains.
+// direction and sign, for planes, saddle patches and an exact sphere patch
+// given as three- and four-component maps, over forward and reversed domains.
+// The curved ones are also held against the normal that the equation of the
+// surface gives at the emitted point.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +17,13 @@
 using Vec = std::vector<double>;
 
 double Dot(const Vec &a, const Vec &b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// A curved surface known by its equation, apart from any evaluator.
+struct Shape {
+  double (*offset)(const Vec &at);  // zero on the surface
+  // The unit dp/du x dp/dv at a point of it, over a domain that runs forward.
+  Vec (*normal)(const Vec &at);
+};
 
 // A plane through `origin` spanned by e1 and e2, with control points
 // scattered near a regular grid of it; weights turn it into a 4-component
@@ -38,6 +47,31 @@
   return m;
 }
 
+// A patch of the saddle z = x y: x grows with u alone and y with v alone.
+// Weights, one factor per row and one per column, turn it into a 4-component
+// map; as products they keep x and y apart, so the patch stays on the saddle.
+RefMap Saddle(int uOrder, int vOrder, const Vec &uWeights, const Vec &vWeights) {
+  RefMap m;
+  m.k = uWeights.empty() ? 3 : 4;
+  m.uOrder = uOrder;
+  m.vOrder = vOrder;
+  for (int i = 0; i < uOrder; ++i)
+    for (int j = 0; j < vOrder; ++j) {
+      const double x = 0.25 * i * i - 0.5, y = 0.5 * j - 0.25;
+      const double w = m.k == 4 ? uWeights[size_t(i)] * vWeights[size_t(j)] : 1.0;
+      for (double c : {x, y, x * y}) m.points.push_back(GLfloat(w * c));
+      if (m.k == 4) m.points.push_back(GLfloat(w));
+    }
+  return m;
+}
+
+const Shape kSaddle = {
+    [](const Vec &at) { return at[2] - at[0] * at[1]; },
+    [](const Vec &at) -> Vec {
+      const double length = std::sqrt(1 + at[0] * at[0] + at[1] * at[1]);
+      return {-at[1] / length, -at[0] / length, 1 / length};
+    }};
+
 // One eighth of the unit sphere, exactly: a quarter-circle profile (u) swept
 // by a quarter-circle turn (v), both rational quadratics.
 RefMap SphereOctant() {
@@ -56,10 +90,16 @@
   return m;
 }
 
+// Up the profile (+z at the equator) cross along the turn (+y) points inwards.
+const Shape kSphere = {
+    [](const Vec &at) { return std::sqrt(Dot(at, at)) - 1; },
+    [](const Vec &at) -> Vec { return {-at[0], -at[1], -at[2]}; }};
+
 struct Surface {
   const char *name;
   std::function<RefMap()> make;
-  bool sphere = false;
+  const Shape *shape = nullptr;  // none for the planes
+  double uEnd = 1.0;             // the last u evaluated, as a fraction of the domain
 };
 
 const Surface kSurfaces[] = {
@@ -67,11 +107,19 @@
     {"cubic-by-quadratic plane, 3 components", [] { return Plane(4, 3, {}); }},
     {"plane, 4 components with varied w", [] { return Plane(3, 3, {0.5, 2, 1.25, 0.75, 1.5}); }},
     {"plane, 4 components with w -2", [] { return Plane(2, 3, {-2}); }},
-    {"sphere octant, 4 components", SphereOctant, true},
+    {"saddle, 3 components", [] { return Saddle(4, 3, {}, {}); }, &kSaddle},
+    {"saddle, 4 components with varied w",
+     [] { return Saddle(4, 3, {0.5, 1, 2, 1.5}, {1, 0.75, 2}); }, &kSaddle},
+    {"saddle, 4 components with varied negative w",
+     [] { return Saddle(3, 4, {-1, -2, -0.5}, {1, 0.5, 1.5, 2}); }, &kSaddle},
+    // The sphere's pole (profile end) has no normal; stay short of it.
+    {"sphere octant, 4 components", SphereOctant, &kSphere, 0.8},
 };
 
 struct Domain {
   double u1, u2, v1, v2;
+  // 1 when u and v both run up or both run down, -1 when only one is reversed.
+  double Orientation() const { return (u2 - u1) * (v2 - v1) > 0 ? 1 : -1; }
 };
 const Domain kDomains[] = {
     {0, 1, 0, 1}, {1, 0, 0, 1}, {0, 1, 1, 0}, {1, 0, 1, 0}, {-3, 5, 2, -4},
@@ -94,8 +142,7 @@
       ASSERT_EQ(TakeError(), GLenum(GL_NO_ERROR));
       EvalStream stream(gc);
       std::vector<std::pair<double, double>> params;
-      // The sphere's pole (profile end) has no normal; stay short of it.
-      for (double fu : {0.0, 0.35, s.sphere ? 0.8 : 1.0})
+      for (double fu : {0.0, 0.35, s.uEnd})
         for (double fv : {0.0, 0.5, 1.0}) {
           const double pu = m.u1 + fu * (m.u2 - m.u1);
           const double pv = m.v1 + fv * (m.v2 - m.v1);
@@ -112,12 +159,13 @@
         const Vec want = RefNormal(m, params[p].first, params[p].second);
         EXPECT_NEAR(std::sqrt(Dot(n, n)), 1.0, 1e-4) << label;
         EXPECT_GT(Dot(n, want), 1 - 1e-4) << label;
-        if (s.sphere) {
-          // On the unit sphere the normal runs along the point itself.
-          const Vec at = {got[p].vertex[0] / got[p].vertex[3], got[p].vertex[1] / got[p].vertex[3],
-                          got[p].vertex[2] / got[p].vertex[3]};
-          EXPECT_NEAR(std::sqrt(Dot(at, at)), 1.0, 1e-5) << label;
-          EXPECT_NEAR(std::fabs(Dot(n, at)), 1.0, 1e-4) << label;
+        if (s.shape) {
+          // The emitted point lies on the surface, and the surface's own
+          // equation gives the normal there, sign included.
+          const double w = m.k == 4 ? got[p].vertex[3] : 1.0;
+          const Vec at = {got[p].vertex[0] / w, got[p].vertex[1] / w, got[p].vertex[2] / w};
+          EXPECT_NEAR(s.shape->offset(at), 0.0, 1e-5) << label;
+          EXPECT_NEAR(d.Orientation() * Dot(n, s.shape->normal(at)), 1.0, 1e-4) << label;
         }
       }
     }
@@ -145,6 +193,29 @@
   glDisable(GL_AUTO_NORMAL);
 }
 
+TEST_F(AutoNormal, NormalsFollowTheSurfaceFromPointToPoint) {
+  glEnable(GL_AUTO_NORMAL);
+  EnableOnly2({__GL_EVAL_VERTEX3});
+  const GLfloat saddle[] = {0, 0, 0, 0, 1, 0, 1, 0, 0, 1, 1, 1};  // P(i, j) = (i, j, i j)
+  glMap2f(GL_MAP2_VERTEX_3, 0, 1, 6, 2, 0, 1, 3, 2, saddle);
+  // Steps along u alone, along v alone and along both, ending at the start.
+  const GLfloat walk[][2] = {{0, 0},        {1, 0}, {1, 1}, {0.5f, 1},
+                             {0.5f, 0.25f}, {0, 1}, {0, 0}};
+  EvalStream stream(gc);
+  for (const auto &at : walk) glEvalCoord2f(at[0], at[1]);
+  const std::vector<StreamItem> got = stream.TakeVertices();
+  ASSERT_EQ(got.size(), sizeof walk / sizeof walk[0]);
+  for (size_t p = 0; p < got.size(); ++p) {
+    // (1, 0, v) x (0, 1, u) = (-v, -u, 1)
+    const double u = walk[p][0], v = walk[p][1];
+    const double length = std::sqrt(1 + u * u + v * v);
+    EXPECT_NEAR(got[p].normal[0], -v / length, 1e-4) << "point " << p;
+    EXPECT_NEAR(got[p].normal[1], -u / length, 1e-4) << "point " << p;
+    EXPECT_NEAR(got[p].normal[2], 1 / length, 1e-4) << "point " << p;
+  }
+  glDisable(GL_AUTO_NORMAL);
+}
+
 TEST_F(AutoNormal, WithoutAutoNormalsTheNormalMapGivesTheNormal) {
   const GLfloat normals[] = {1, 2, 3, 5, 6, 7};
   glMap2f(GL_MAP2_NORMAL, 0, 1, 3, 2, 0, 1, 3, 1, normals);
